In the short date tests, readsTextBack and formatsMoments take the separator from each row's picture without checking that the picture contains one. A row whose picture is all letters should fail with a message naming that picture, so the mistake isn't mistaken for a parsing or formatting result.

Both test functions find the separator by dereferencing the result of std::find_if, which searches the picture for its first non-letter. If the picture has only letters, or is empty, the search returns the end iterator, and the tests dereference that as well. In readsTextBack a comment states that every picture has a separator and that the dereference needs it, but nothing enforces this on a row added later.

The result is a misleading outcome rather than a clear error. With the picture "ddMMyyyy", the dereference is outside what the iterator allows, and in practice it probably reads the string's terminating null character. That null then becomes the separator. In readsTextBack this could even hide the mistake: a failed parse is turned into an invalid QDate, which is also how rows write "no date", so a row expecting no date might pass for the wrong reason. With the new check, the same picture stops the row with the message: no separator in the picture "ddMMyyyy". A valid picture such as "dd-MMM-yy" still gives '-', and "M/d/yyyy" still gives '/'.

I keep the iterator in a local variable, compare it with the end through QVERIFY2, and only then read the separator. Falling back to '/' would be shorter, but it would let a malformed row run with a separator its author never wrote. The check has to stand in each test function itself, because a failing QVERIFY2 returns only from the function that contains it; inside a shared helper it would not stop the test. The search uses cbegin and cend, so both the search and the comparison work on the unmodified string.

In formatsMoments the position matters too. The check comes before QLocale::setDefault, so an early return cannot leave a row's locale in place for later tests. The comment in readsTextBack has to change, since the precondition is now verified rather than assumed. No new row is needed: a picture without a separator is a mistake in the test data, and a row containing one would fail by design.

@@ -148,9 +148,13 @@
         QFETCH(QString, picture);
         QFETCH(QString, text);
         // Takes the picture's first non-letter as the separator, e.g. '/' for "M/d/yyyy" and '-'
-        // for "dd-MMM-yy". Every picture in the rows has one; the dereference needs it.
-        const QChar separator =
-            *std::find_if(picture.begin(), picture.end(), [](QChar c) { return !c.isLetter(); });
+        // for "dd-MMM-yy". A row whose picture has none fails here, with the picture named, before
+        // anything is parsed.
+        const auto mark =
+            std::find_if(picture.cbegin(), picture.cend(), [](QChar c) { return !c.isLetter(); });
+        QVERIFY2(mark != picture.cend(),
+                 qPrintable(QStringLiteral("no separator in the picture \"%1\"").arg(picture)));
+        const QChar separator = *mark;
         const ShortDateFormat format{separator, picture};
         // A failed parse (nullopt) becomes an invalid QDate, matching how the rows write "no
         // date".
@@ -185,8 +189,13 @@
         QFETCH(QString, picture);
         QFETCH(QString, locale);
         QFETCH(QDateTime, moment);
-        const QChar separator =
-            *std::find_if(picture.begin(), picture.end(), [](QChar c) { return !c.isLetter(); });
+        // Checked before the default locale is switched, because a failing check returns from the
+        // function and would leave the row's locale in place.
+        const auto mark =
+            std::find_if(picture.cbegin(), picture.cend(), [](QChar c) { return !c.isLetter(); });
+        QVERIFY2(mark != picture.cend(),
+                 qPrintable(QStringLiteral("no separator in the picture \"%1\"").arg(picture)));
+        const QChar separator = *mark;
         // formatsMoments sets the default locale for each row; the "Januar" and "janvier" rows
         // depend on it.
         QLocale::setDefault(QLocale(locale));
